The two benchmarks that paint the edit dialog's grid each set up the same dialog on the fourth character, fetch its grid, make a picture of the grid's size, paint into it and delete the dialog by hand. BM_PaintGrid exists for comparison with BM_RefillListAndPaintGrid, so the comparison holds only while both copies stay identical. Please have the grid part written once and used by both, with the dialog released without a manual delete and still before its editor. Benchmark names, units, the label and what the timed loops measure should stay as they are.

Both benchmark functions contain the same grid sequence. Each allocates a CDlgGJPEdit with new on editor.GetGJPixelAt(3) and code 0, takes the grid from GetJPWindow, and makes a QImage of grid->size() in Format_RGB32. Inside the loop each renders the grid into that image and passes constBits to DoNotOptimize, and after the loop each deletes the dialog. The only real differences are that BM_RefillListAndPaintGrid also shows the window, selects all items and refills and renders the list.

The duplication matters more here than it would in two unrelated functions. BM_PaintGrid is there so that the grid's share of the combined time can be judged, and that only works if both paint the same character in the same way. If someone moves one copy to another index or another image format, both benchmarks still build and run, but the two numbers no longer belong together. Today a comment saying "Same dialog and target as above" is all that ties them.

I want one small class in the anonymous namespace, GridPainter, that owns the dialog, the grid pointer and the picture, with a Paint method for the render and the DoNotOptimize call. A free function that returns the dialog would share only the first line and leave the picture, the loop body and the delete duplicated. Merging both benchmarks into one function with a flag would put a branch into the timed loop and blur two registrations that are easy to read separately. The list rendering stays in its own benchmark, because only that one needs it.

For ownership I hold the dialog in a std::unique_ptr rather than as a direct member. The dialog's DestroyWindow is declared as deleting the object itself, so a heap object is what the class expects, and the heap is also where it lives now. Neither benchmark calls DestroyWindow, so there is no second owner in practice. The smart pointer also makes GridPainter non-copyable without any further declarations.

Lifetime order is the point to be careful about. At present delete dialog runs before the closing brace, so the dialog goes before editor. It has to stay that way, since the dialog is constructed from the editor's list by reference. GridPainter is a local declared after editor in both functions, and locals are destroyed in reverse order, so the dialog still goes first. Within the class the members must be declared as dialog, grid, picture, because the grid comes from the dialog and the picture's size comes from the grid.

There is also a precondition: the set has to be filled before GridPainter is constructed. GetGJPixelAt gives null outside the set, and a null target makes the dialog edit a new, blank character, so a constructor called too early would quietly measure a different picture. Both functions call FillSet first, and I state the requirement in the class comment so that a third user does not miss it.

Concretely, take index 3. Under the present code the combined benchmark makes a dialog on the fourth character, and BM_PaintGrid repeats the same call with its own literal 3. With GridPainter the literal stands once and both get the fourth character from it. The picture behaves alike: if the grid is 179 by 179, as its JPW_SIZE constant suggests, both images are 179 by 179 in RGB32 before and after. In the combined benchmark the grid's picture is now made before listPicture instead of after it, which has no effect on the timing because both are still made outside the loop.

The timed work is unchanged: one render and one DoNotOptimize for each iteration, reached through a method defined in the class body that the compiler can inline. The comment about deleting by hand has to go, and the one about both images needs to say where the second one lives. No new test seems called for; what is worth checking is that both benchmarks still run to the end under the offscreen platform, which exercises the construction and destruction order, and that the names and the "208 characters" label are the same.

@@ -31,6 +31,28 @@
     editor.eirncachar = CDtrGJPixel::GJP_FIRST_CODE + 5;
 }
 
+// The edit dialog opened on the fourth character of the set, and a picture its grid is painted
+// into. Both benchmarks paint the grid through it, so their times can be compared. The set must be
+// filled before, and the editor must outlive it.
+class GridPainter {
+public:
+    explicit GridPainter(CDtrMWindow& editor)
+        : m_dialog(std::make_unique<CDlgGJPEdit>(editor.GetGJPList(), editor.GetGJPixelAt(3), 0)),
+          m_grid(m_dialog->GetJPWindow()),
+          m_picture(m_grid->size(), QImage::Format_RGB32) {}
+
+    void Paint() {
+        m_grid->render(&m_picture);
+        benchmark::DoNotOptimize(m_picture.constBits());
+    }
+
+private:
+    // In this order: the grid comes from the dialog, the picture's size from the grid.
+    std::unique_ptr<CDlgGJPEdit> m_dialog;
+    CDtrJPWindow* m_grid;
+    QImage m_picture;
+};
+
 // Refill the list with 208 characters and paint it, then paint the grid.
 void BM_RefillListAndPaintGrid(benchmark::State& state) {
     CDtrMWindow editor;
@@ -39,22 +61,18 @@
     FillSet(editor);
     // Every item selected, so that the list's paint includes the selection drawing.
     editor.GetGJPListCtrl().selectAll();
-    // The fourth character as the target; the dialog is deleted by hand after the runs.
-    auto* dialog = new CDlgGJPEdit(editor.GetGJPList(), editor.GetGJPixelAt(3), 0);
-    CDtrJPWindow* grid = dialog->GetJPWindow();
-    // Both images are made once, so the timed loop holds only the refill, layout and painting.
+    GridPainter grid(editor);
+    // This image and the one in `grid` are made once, so the timed loop holds only the refill,
+    // layout and painting.
     QImage listPicture(editor.GetGJPListCtrl().size(), QImage::Format_RGB32);
-    QImage gridPicture(grid->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         editor.RefillGJPListView();
         // The layout is forced now, so that the render below draws the refilled items.
         editor.GetGJPListCtrl().doItemsLayout();
         editor.GetGJPListCtrl().render(&listPicture);
-        grid->render(&gridPicture);
-        benchmark::DoNotOptimize(gridPicture.constBits());
+        grid.Paint();
     }
     state.SetLabel("208 characters");
-    delete dialog;
 }
 // Reported in milliseconds, since one refill and paint of the set takes that long.
 BENCHMARK(BM_RefillListAndPaintGrid)->Unit(benchmark::kMillisecond);
@@ -63,15 +81,9 @@
 void BM_PaintGrid(benchmark::State& state) {
     CDtrMWindow editor;
     FillSet(editor);
-    // Same dialog and target as above, without showing the main window.
-    auto* dialog = new CDlgGJPEdit(editor.GetGJPList(), editor.GetGJPixelAt(3), 0);
-    CDtrJPWindow* grid = dialog->GetJPWindow();
-    QImage gridPicture(grid->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid->render(&gridPicture);
-        benchmark::DoNotOptimize(gridPicture.constBits());
-    }
-    delete dialog;
+    // The main window is not shown here; the grid is painted without it.
+    GridPainter grid(editor);
+    for (auto _ : state) grid.Paint();
 }
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
 
